Some workbook checks take the value or the error straight out of a read result. When the read has the opposite outcome, this throws a variant exception out of the test body. The report then names neither the address nor the reason, and the later checks in that test do not run. The compound file loop also stops at the first file that opens.

A cell read, or an expected failure, with the wrong outcome should fail as its own check, saying what was read or why the read failed, and the following checks should still run. The expectations themselves must stay as strict as they are.

The cell checks have the form `EXPECT_EQ(*book->cell("Форма", "B3"), Value(10))`. The dereference happens while the macro's argument is evaluated, before any comparison. `ReadResult` keeps its content in a `std::variant`: `operator*` is `std::get<0>` and `error()` is `std::get<1>`. Asking for the side that is not there therefore throws `std::bad_variant_access`.

That makes these checks fail badly in the situation they exist for. If a cell that should hold a value comes back as an error, `EXPECT_EQ` never gets to compare anything. GoogleTest by default catches the exception and marks the test as failed, but the body is over at that point. The report carries the text of the variant exception instead of the address and the `ReadError`.

Take B3 on the sheet "Форма" and suppose that `cell` starts returning `ReadFailure` with an empty detail. Under the present lines the dereference throws, so D3, B4, E4, Z99 and the cell on "Второй" are not checked in that run. Under the new lines the B3 check fails with "read failure", its expression text contains the address, and the other addresses are still read and compared.

The failure test has the same problem in the opposite direction. `book->cell("Форма", "A0").error().kind` assumes that the read failed. Suppose that A0 is accepted and gives a missing value. Today `error()` throws, and the checks for XFE1, for the oversized range and for the two paths that cannot be opened are skipped. With the new check, the A0 line fails with "the read succeeded" and the remaining four checks run.

The common cause is that the checks never ask which side the result holds. I therefore want one place that calls `ok()` first and only then takes the value or the error. Two small functions returning `::testing::AssertionResult` do this: `reads` for an expected value and `fails_with` for an expected error kind. Used inside `EXPECT_TRUE`, they make a wrong outcome an ordinary non-fatal failure.

The obvious alternative is to store each result in a local variable and guard it with `ASSERT_TRUE`, as the B3:C4 range already does with `range`. That avoids the exception, but an `ASSERT` also leaves the test body, so the later addresses would still go unchecked. It would also add a variable and a guard for each address in tests that currently read as a plain list of addresses and values. The range keeps its guard, because it does not dereference a result that it has not examined.

I also considered comparing inside an `if` at each place, but that repeats the same branch everywhere and still needs a hand-written message. An `AssertionResult` carries its own message, and `EXPECT_TRUE` prints the source text of its argument. For literal addresses that text already names the sheet, the address and the expected value, so the functions do not need them as extra message parameters. The loop over the covered cells passes a variable, so it keeps its `<< covered`.

When the read succeeds but the value differs, `reads` reports the kind and the text of what was read, through `value_kind_name` and `to_text`. The kind matters because `Value` equality distinguishes kinds: if B4 came back as the text "20" rather than the whole number 20, the text alone would look correct. The expected side appears in the expression that `EXPECT_TRUE` prints. This replaces GoogleTest's own printing of the two operands, and it is the one difference in output for a plain mismatch.

The missing cells need no third function. `is_missing()` is true only for the kind `Missing`, which is the state of a default-constructed `Value`. `Value` compares non-text contents by their variant, so `reads(..., Value())` accepts the same results as `->is_missing()` did. This covers Z99 as well as C2, B3 and C3 under the merge. A failed read at those addresses is now reported as a failure instead of throwing through `operator->`.

`fails_with` is a template over the value type because the failure test checks three kinds of result: one cell, a range and an opened `Workbook`. It takes the result by const reference, so the move-only `Workbook` is no problem. It compares the kind exactly, so `SheetNotFound` for the sheet "Нет" cannot be satisfied by a `ReadFailure`. When the kind is wrong, the message gives the kind that did arrive, with its detail if there is one.

The compound file loop does not throw, because `ASSERT_FALSE(opened.ok())` protects the later `error()` calls. However, that assertion returns from the whole test, so if the "Workbook" file were opened, the remaining stream lists would not be tried. I replace it with a non-fatal `fails_with` check that also covers the kind, and the message now always names the first stream. The separate kind check had no such label.

After that the loop must not call `error()` blindly, so it copies the detail into a local string that stays empty if the file opened. For a case with a known reason, the comparison with `c.detail` then fails as well, which is correct. For a case without one, the two `EXPECT_NE` checks pass on the empty string, but the `fails_with` line has already failed the test. Nothing that failed before can pass now, and `compound_file_detail` is still checked for that file.

There is one naming trap. Inside `sornela`, the name `testing` means `sornela::testing`, which is where `WorkbookFixture` and `test_folder` come from. The GoogleTest types must therefore be written with a leading `::`, as in `::testing::AssertionResult`. The existing calls to `testing::test_folder()` keep their meaning inside the new macro arguments.

No expected value, address or error kind changes, so with reads that behave as the tests expect today the checks pass as before. What needs confirming is the behaviour on a wrong outcome. Temporarily expecting a value from A0, and a failure from B3, should each give one labelled failure with the rest of the test still running. I do not keep such a case in the suite, since it would test the helpers rather than the workbook.

@@ -15,6 +15,32 @@
 namespace {
 
 using testing::WorkbookFixture;
+
+// A ReadResult throws when asked for a value or an error that it does not hold. The checks `reads`
+// and `fails_with` ask first which of the two is there, so a read with the wrong outcome fails
+// only its own check, and the checks after it still run.
+std::string failure_text(const ReadError& error) {
+    const std::string kind =
+        error.kind == ReadErrorKind::SheetNotFound ? "sheet not found" : "read failure";
+    return error.detail.empty() ? kind : kind + ": " + error.detail;
+}
+
+// The read succeeded with this very value; Value() stands for a missing one.
+::testing::AssertionResult reads(const ReadResult<Value>& result, const Value& expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << failure_text(result.error());
+    if (*result == expected) return ::testing::AssertionSuccess();
+    // The kind is told too: the number 20 and the text "20" look the same as text.
+    return ::testing::AssertionFailure()
+           << "read " << value_kind_name(result->kind()) << " \"" << result->to_text() << "\"";
+}
+
+// The read or the opening failed, and with this kind of error.
+template <class T>
+::testing::AssertionResult fails_with(const ReadResult<T>& result, ReadErrorKind kind) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the read succeeded";
+    if (result.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_text(result.error());
+}
 
 // Cells with t="s" hold an index into the shared strings, so 0 is the first of them. C4 carries a
 // shared formula for C4:D4, and D4 only refers to it by si="0". Formula cells also store a result.
@@ -34,16 +60,16 @@
     auto book = Workbook::open(form().save());
     ASSERT_TRUE(book);
     EXPECT_EQ(book->sheet_names(), (std::vector<std::string>{"Форма", "Второй"}));
-    EXPECT_EQ(*book->cell("Форма", "A1"), Value("Отчёт"));
-    EXPECT_EQ(*book->cell("Форма", "B3"), Value(10));
+    EXPECT_TRUE(reads(book->cell("Форма", "A1"), Value("Отчёт")));
+    EXPECT_TRUE(reads(book->cell("Форма", "B3"), Value(10)));
     // An error cell reads as the text of its error, not as a missing value or a failure.
-    EXPECT_EQ(*book->cell("Форма", "D3"), Value("#N/A"));
-    EXPECT_EQ(*book->cell("Форма", "B4"), Value(20));
-    EXPECT_EQ(*book->cell("Форма", "E4"), Value(DateTime::from_parts(2024, 5, 10)));
+    EXPECT_TRUE(reads(book->cell("Форма", "D3"), Value("#N/A")));
+    EXPECT_TRUE(reads(book->cell("Форма", "B4"), Value(20)));
+    EXPECT_TRUE(reads(book->cell("Форма", "E4"), Value(DateTime::from_parts(2024, 5, 10))));
     // An address beyond the filled cells is still valid, so the read succeeds with a missing
     // value.
-    EXPECT_TRUE(book->cell("Форма", "Z99")->is_missing());
-    EXPECT_EQ(*book->cell("Второй", "A1"), Value("Итого"));
+    EXPECT_TRUE(reads(book->cell("Форма", "Z99"), Value()));
+    EXPECT_TRUE(reads(book->cell("Второй", "A1"), Value("Итого")));
 
     const auto range = book->range("Форма", "B3:C4");
     ASSERT_TRUE(range);
@@ -55,28 +81,28 @@
 TEST(Workbook, OpenedForFormulasReadsFormulaTextWithSharedFormulasMoved) {
     auto book = Workbook::open(form().save(), FormulaReading::FormulaText);
     ASSERT_TRUE(book);
-    EXPECT_EQ(*book->cell("Форма", "B4"), Value("=B3*2"));
-    EXPECT_EQ(*book->cell("Форма", "C4"), Value("=SUM($B$3:C3)+B$3"));
+    EXPECT_TRUE(reads(book->cell("Форма", "B4"), Value("=B3*2")));
+    EXPECT_TRUE(reads(book->cell("Форма", "C4"), Value("=SUM($B$3:C3)+B$3")));
     // D4 lies one column right of C4, so relative columns move by one: C3 becomes D3 and B$3
     // becomes C$3. The fully anchored $B$3 stays.
-    EXPECT_EQ(*book->cell("Форма", "D4"), Value("=SUM($B$3:D3)+C$3"));
-    EXPECT_EQ(*book->cell("Форма", "B3"), Value(10));
+    EXPECT_TRUE(reads(book->cell("Форма", "D4"), Value("=SUM($B$3:D3)+C$3")));
+    EXPECT_TRUE(reads(book->cell("Форма", "B3"), Value(10)));
 }
 
 TEST(Workbook, FailuresAreSheetNotFoundOrReadFailure) {
     auto book = Workbook::open(form().save());
     ASSERT_TRUE(book);
-    EXPECT_EQ(book->cell("Нет", "A1").error().kind, ReadErrorKind::SheetNotFound);
+    EXPECT_TRUE(fails_with(book->cell("Нет", "A1"), ReadErrorKind::SheetNotFound));
     // Rows count from 1, so A0 is no address.
-    EXPECT_EQ(book->cell("Форма", "A0").error().kind, ReadErrorKind::ReadFailure);
+    EXPECT_TRUE(fails_with(book->cell("Форма", "A0"), ReadErrorKind::ReadFailure));
     // XFD is the last column of a sheet, and XFE is one past it.
-    EXPECT_EQ(book->cell("Форма", "XFE1").error().kind, ReadErrorKind::ReadFailure);
+    EXPECT_TRUE(fails_with(book->cell("Форма", "XFE1"), ReadErrorKind::ReadFailure));
     // Both corners are valid, but the range spans 16384 columns by 1048576 rows, over 17 billion
     // cells, and must be refused rather than built.
-    EXPECT_EQ(book->range("Форма", "A1:XFD1048576").error().kind, ReadErrorKind::ReadFailure);
-    EXPECT_EQ(Workbook::open("").error().kind, ReadErrorKind::ReadFailure);
-    EXPECT_EQ(Workbook::open(testing::test_folder() + "/нет.xlsx").error().kind,
-              ReadErrorKind::ReadFailure);
+    EXPECT_TRUE(fails_with(book->range("Форма", "A1:XFD1048576"), ReadErrorKind::ReadFailure));
+    EXPECT_TRUE(fails_with(Workbook::open(""), ReadErrorKind::ReadFailure));
+    EXPECT_TRUE(fails_with(Workbook::open(testing::test_folder() + "/нет.xlsx"),
+                           ReadErrorKind::ReadFailure));
 }
 
 TEST(Workbook, MergedRangeHoldsItsValueInTheTopLeftCell) {
@@ -88,12 +114,12 @@
                                   R"(<mergeCells count="1"><mergeCell ref="B2:C3"/></mergeCells>)")
                            .save());
     ASSERT_TRUE(book);
-    EXPECT_EQ(*book->cell("Анкета", "B2"), Value(3));
+    EXPECT_TRUE(reads(book->cell("Анкета", "B2"), Value(3)));
     // The file does store 4, 5 and 6 in these cells, yet the merge over B2:C3 hides them. D3 lies
     // just outside it and keeps its value.
     for (const char* covered : {"C2", "B3", "C3"})
-        EXPECT_TRUE(book->cell("Анкета", covered)->is_missing()) << covered;
-    EXPECT_EQ(*book->cell("Анкета", "D3"), Value(7));
+        EXPECT_TRUE(reads(book->cell("Анкета", covered), Value())) << covered;
+    EXPECT_TRUE(reads(book->cell("Анкета", "D3"), Value(7)));
 }
 
 TEST(Workbook, UnicodePathsOpen) {
@@ -128,15 +154,16 @@
         const std::string path =
             testing::write_file("составной.xlsx", testing::compound_file_bytes(c.streams));
         const auto opened = Workbook::open(path);
-        ASSERT_FALSE(opened.ok()) << c.streams[0];
-        EXPECT_EQ(opened.error().kind, ReadErrorKind::ReadFailure);
+        EXPECT_TRUE(fails_with(opened, ReadErrorKind::ReadFailure)) << c.streams[0];
+        // A file that opened has failed the check above; the other cases are still tried.
+        const std::string detail = opened.ok() ? std::string() : opened.error().detail;
         if (c.detail.empty()) {
             // The open still fails here, but must not claim one of the two known reasons.
-            EXPECT_NE(opened.error().detail, kLegacyBinaryWorkbookDetail) << c.streams[0];
-            EXPECT_NE(opened.error().detail, kPasswordProtectedDetail) << c.streams[0];
+            EXPECT_NE(detail, kLegacyBinaryWorkbookDetail) << c.streams[0];
+            EXPECT_NE(detail, kPasswordProtectedDetail) << c.streams[0];
             EXPECT_EQ(compound_file_detail(path), std::nullopt) << c.streams[0];
         } else {
-            EXPECT_EQ(opened.error().detail, c.detail) << c.streams[0];
+            EXPECT_EQ(detail, c.detail) << c.streams[0];
             EXPECT_EQ(compound_file_detail(path), c.detail) << c.streams[0];
         }
     }
